The screenshot tests change state that belongs to the whole process: the GL pack alignment and the limit on file sizes. Today a failed assertion or an exception can leave the alignment at 8 or the limit lowered for whatever runs next in the same binary. Even a passing run sets the alignment to 4 instead of the value it found, and the old file-size limit is used without checking that it could be read. Each test should leave both settings as it found them, however it ends, so that one failure does not cause misleading failures elsewhere.

Two of these tests borrow process-wide state. One sets `GL_PACK_ALIGNMENT` to 8 to show that `writeScreenshot` leaves it alone, and the other lowers `RLIMIT_FSIZE` so that a write fails part way. Both put the state back with an ordinary statement further down the test body, and that statement runs only if control reaches it.

In the alignment test, `ASSERT_TRUE(writeScreenshot(...))` stands between the call that sets 8 and the call that sets 4. A failed `ASSERT_TRUE` returns from the test body, so the second call is skipped. All GL tests of a binary run in one window with one context, so the value 8 stays for the next test. Suppose the alignment is 4 at the start and `writeScreenshot` returns false. Under the present lines the next test starts with 8, and a read-back of RGB rows 4 pixels wide then takes 16 bytes per row instead of 12, unless the reader sets its own alignment. With the new code, `TearDown` sets 4 again before that next test starts.

The successful path has a smaller fault of the same kind. The literal 4 is the GL default, not the value that the test found. If the alignment is 1 when the test starts, a passing run ends with 4 today, whereas the new code ends with 1, because `SetUp` reads the value into `packAlignment` before the test body can change it.

The file-size limit has two weak points. The result of `getrlimit` is ignored, so if that call fails, `old` is uninitialised, and both the lowered limit and the final `setrlimit` are built from indeterminate values. Also, an exception from `writeScreenshot` would bypass the restoring call. GoogleTest normally catches such an exception and carries on, so the later tests would run with the small limit. For an earlier picture of 200 bytes, that limit is 199 bytes, and larger files that later tests write would then fail for a reason that has nothing to do with them.

I use the fixture for the alignment, because GoogleTest calls `TearDown` after a fatal assertion as well as after a normal return. Nothing in the rest of the alignment test needs the former value back early, so waiting until then is harmless. I restore the alignment before `fs::remove_all(folder)`, since that call can throw and would otherwise skip the GL call.

The limit should not wait that long. The checks that follow the failed write may print failure text, and if the output of the run goes to a file, the lowered limit would apply to that file too. A small scoped class, `FileSizeLimit`, fits better: its destructor restores the limit at the closing brace, before the first `EXPECT_FALSE`, and also when an exception unwinds the block. `written` and `said` are therefore declared outside the block, so that the checks can still read them.

A GoogleTest fatal assertion cannot be used in a constructor, so `FileSizeLimit` records success in a flag, and the test asserts `isSet()` before it starts capturing standard error. If `getrlimit` fails, the constructor returns without calling `setrlimit`, and the destructor does nothing because there is no valid former limit to restore. The limit is still `earlier.size() - 1`, so the existing comment about leaving room for the captured message stays true. An exception would still leave the capture of standard error open, which is a separate matter from these two settings.

The existing checks already pin down the behaviour that matters: the alignment is still 8 after the screenshot, the failed write reports "File too large", and the earlier picture is unchanged. I keep all of them as they are. A case that fails on purpose in order to exercise the clean-up would make the suite red, so I rely on the guarantees of `TearDown` and of destructors instead.

@@ -28,6 +28,28 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// Lowers the limit on file sizes; the end of the scope puts the former one
+// back, however the scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &former) != 0)
+            return;
+        rlimit lowered = former;
+        lowered.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set)
+            setrlimit(RLIMIT_FSIZE, &former);
+    }
+    bool isSet() const { return set; }
+
+  private:
+    rlimit former = {};
+    bool set = false;
+};
+
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -36,15 +58,23 @@
 class ScreenshotTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
         folder = fs::temp_directory_path() / ("rainwright-shot-" + std::to_string(getpid()));
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // Runs after a failed assertion too.
+    void TearDown() override {
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        fs::remove_all(folder);
+    }
 
     fs::path folder;
+    // The pack alignment from before the test.
+    GLint packAlignment = 0;
 };
 
 TEST_F(ScreenshotTest, RowsAreTopFirstAtAnOddWidthAndThePackStateStays) {
+    // TearDown puts the former alignment back.
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
     const int width = 7, height = testWindowSize;
     fs::path file = folder / "odd.png";
@@ -53,7 +83,6 @@
     GLint alignment = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 8);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
 
     // The loader stores rows bottom first: row 0 is the frame's bottom, red.
     PNGImage image(file.string());
@@ -78,15 +107,15 @@
     // A file-size limit below the picture's size fails the write part way.
     // It holds for the captured message too, which is about 65 bytes with
     // a five-digit process id: one byte short of the picture leaves it room.
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = earlier.size() - 1;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    testing::internal::CaptureStderr();
-    bool written = writeScreenshot(file.string(), testWindowSize, testWindowSize, drawHalves);
-    std::string said = testing::internal::GetCapturedStderr();
-    setrlimit(RLIMIT_FSIZE, &old);
+    bool written = true;
+    std::string said;
+    {
+        FileSizeLimit limit(earlier.size() - 1);
+        ASSERT_TRUE(limit.isSet());
+        testing::internal::CaptureStderr();
+        written = writeScreenshot(file.string(), testWindowSize, testWindowSize, drawHalves);
+        said = testing::internal::GetCapturedStderr();
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(said, "cannot write " + file.string() + ": File too large\n");
